The pass that rebuilds parts lists into simple loops only sees pixels that the worker's map covers. A loop that runs outside the map, or any loop when the worker has no map, can come out uncut although it crosses or touches itself, and code that relies on simple loops then gets a wrong shape. Such loops should be cut just like loops inside the map, including the dropping of out-and-back paths that enclose nothing. Results for loops inside the map must not change. If memory runs out, handing the loop on uncut is still acceptable.

takeSimplePart decides whether the head of a parts list is simple by counting visits. It walks the codes of H from H->start, reads the count of each pixel with mapAt, stores the count plus one with setMap, and remembers the last position whose pixel was already counted. If repeatedPos stays below 0, the loop is unlinked and returned as simple. Everything after that depends on those counts being right.

The counts are right only where the map reaches. mapAt returns 0 for a negative coordinate, for an x at or beyond width and for an offset at or beyond size, so a pixel out there always looks unvisited. A second visit to it is never noticed. If map is null, the function does not count at all: the guard at the top returns H as it is, with the remark that there is nothing to examine it with.

Both situations can be reached through the public interface. The constructor of HierarchyWorker takes size and width from its caller, and map stays null for a size below 1 or a failed allocation. Such a worker makes no split itself, but simplifyAllParts is public and works on whatever parts the nodes already carry. The driver calls it on the root whenever it has a worker, without a separate check of the map. In ordinary tracing the loops probably stay inside the raster, so I treat this as an extension of what the pass accepts, not as a change to the usual path.

A concrete input is a loop that starts at (1,1) with the codes 0,1,2,3,2,3,0,1. It runs around one unit square, comes back to (1,1) at position 4 and then runs around a second square. Without a map, the present guard returns all eight codes as one loop. With the new counting, (1,1) has two visits, repeatedPos becomes 4, and the next pixel, (0,1), has one visit. The search therefore stops at position 4, and the cutting code should then separate the two squares of four codes each.

The second example shows why partial coverage is worse than no coverage. I take the same codes starting at (0,0) on a worker with size 1 and width 1. Only (0,0) is on the map, and it ends with a count of 2, so the present code knows there is a repeat. It then looks for a pixel whose count is exactly 1, and every other pixel reads 0. The search finds nothing, and the loop is probably discarded as a path that encloses nothing, although it encloses two squares. With complete counts, (-1,0) has one visit and the search succeeds at position 4.

The need, then, is a second source of visit counts that does not depend on the raster. I use the loop's own pixels, collected in an array and sorted by row and then by column. The number of visits to a pixel is the length of its equal range in that array. This needs one allocation proportional to H->len and works for any coordinates, including negative ones.

One alternative is a temporary map the size of the loop's bounding box. Its lookups would be faster, but its size grows with the area of the box, so a long thin diagonal loop would ask for far more memory than its length justifies. Comparing every pixel with every other one needs no memory, but its cost is quadratic in each round. Enlarging the worker's own map is not attractive either, because its size and width are fixed for the raster and other steps index by them. Sorting is the modest middle way.

The map remains the first choice, because its lookup is a single read and nearly all loops should fit on it. I detect a loop that leaves it during the existing count: after setMap has stored a value of at least 1, mapAt must not read 0. If it does, the pixel has no place on the map and the count stops. This avoids repeating the range rules of mapAt in a second place. Any marks already made are harmless, since the next examination begins with clearMap.

Both sources must choose the same repeated position, otherwise the cut would depend on where the loop lies. The map gives the last position whose pixel was seen earlier. The sorted pixels give the last position whose pixel has more than one visit. These are the same position: if the last such position had no earlier visit, its other visit would have to come later, which contradicts it being the last. The search that follows only asks whether a count equals 1, so the saturation of the map at 255 makes no difference either.

The guard becomes simpler. Missing data or fewer than four codes still leads to unlink and delete, and a missing map is no longer a reason to stop. The clearMap call and the assertion about a clean map only make sense with a map, so they move under that condition. If the pixel array cannot be allocated, the loop is unlinked and returned whole, which is what a worker without a map does with it today.

One consequence is visible to a caller without a map. A path such as 0,0,2,2 goes out two pixels and returns the same way. Today the guard passes it on because it has four codes. Once it is counted, its middle pixel is a repeat, and the path should be cut into pieces of two codes, which the guard deletes. That is the treatment such a path already gets on a covering map, so I want it here too.

A test should run the two-square loop on a covering map, on a worker of size 0, on the one-pixel map, and shifted to negative coordinates on a normal map. After allowing for the shift, the resulting codes and their order should agree in all four runs. A plain square outside the map should come back with its codes and start unchanged, and the path 0,0,2,2 should leave an empty parts list. These cases also check that both ways of counting agree on where to cut.

@@ -1,4 +1,5 @@
 // The post-pass that turns every parts list into simple loops.
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +7,49 @@
 
 #include "tracer/HierarchyWorker.h"
 #include "tracer/ListOfOutLines.h"
+
+namespace {
+
+// Row by row, and along x within a row.
+bool pixelBefore(const POINT& a, const POINT& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The pixels of one loop in sorted order: counts visits without the map.
+class SortedPixels {
+public:
+    SortedPixels() : pixels(nullptr), count(0) {}
+    ~SortedPixels() { free(pixels); }
+
+    SortedPixels(const SortedPixels&) = delete;
+    SortedPixels& operator=(const SortedPixels&) = delete;
+
+    // Collects the pixels of loop (call once); false when memory is short.
+    bool fill(const ListOfOutLines* loop, const Arc_& stepper) {
+        pixels = static_cast<POINT*>(calloc(static_cast<size_t>(loop->len), sizeof(POINT)));
+        if (!pixels) return false;
+        count = loop->len;
+        POINT p = loop->start;
+        for (int i = 0; i < count; ++i) {
+            pixels[i] = p;
+            p = stepper.step(loop->data[i], p);
+        }
+        std::sort(pixels, pixels + count, pixelBefore);
+        return true;
+    }
+
+    // The number of positions of the loop that stand on p.
+    int visits(POINT p) const {
+        auto range = std::equal_range(pixels, pixels + count, p, pixelBefore);
+        return static_cast<int>(range.second - range.first);
+    }
+
+private:
+    POINT* pixels;  // owned
+    int count;
+};
+
+}  // namespace
 
 void HierarchyWorker::simplifyAllParts(ListOfOutLines* node) {
     // Along next in a loop, into child by recursion (nesting depth). Every
@@ -40,30 +84,50 @@
         list = H->next;
         H->next = nullptr;
     };
-    if (!map || !H->data || H->len < 4) {
-        unlink();
-        if (H->len < 4 || !H->data) {
-            delete H;
-            return nullptr;
-        }
-        return H;  // nothing to examine it with
-    }
-
-    // Count the visits of every pixel (saturating at 255).
-    clearMap();
-    assert(mapIsClean() && "hierarchy map not clean when a loop is examined");
+    if (!H->data || H->len < 4) {
+        unlink();
+        delete H;
+        return nullptr;
+    }
+
+    // Count the visits of every pixel on the map (saturating at 255), as long
+    // as the map covers the loop.
+    bool onMap = map != nullptr;
+    if (onMap) {
+        clearMap();
+        assert(mapIsClean() && "hierarchy map not clean when a loop is examined");
+    }
     POINT p = H->start;
     int repeatedPos = -1;
     POINT repeated = p;
-    for (int i = 0; i < H->len; ++i) {
+    for (int i = 0; onMap && i < H->len; ++i) {
         unsigned char c = mapAt(p);
         if (c != 0) {
             repeatedPos = i;
             repeated = p;
         }
         setMap(p, c < 255 ? static_cast<unsigned char>(c + 1) : c);
+        if (mapAt(p) == 0) onMap = false;  // p has no place on the map
         p = stepper.step(H->data[i], p);
     }
+    // Without a map that covers it, the loop is counted from its own pixels.
+    SortedPixels own;
+    if (!onMap) {
+        if (!own.fill(H, stepper)) {
+            unlink();
+            return H;
+        }
+        repeatedPos = -1;
+        p = H->start;
+        for (int i = 0; i < H->len; ++i) {
+            if (own.visits(p) > 1) {
+                repeatedPos = i;
+                repeated = p;
+            }
+            p = stepper.step(H->data[i], p);
+        }
+    }
+    auto visits = [&](POINT q) -> int { return onMap ? mapAt(q) : own.visits(q); };
     if (repeatedPos < 0) {
         unlink();
         return H;
@@ -76,7 +140,7 @@
     p = repeated;
     for (int t = 0; t < H->len; ++t) {
         POINT q = stepper.step(H->data[pos], p);
-        if (mapAt(q) == 1) {
+        if (visits(q) == 1) {
             k = pos;
             S = p;
             break;
